Drill is meant to step to the next level, return to 0 after the limit, and bring the row the user was on back to the top. Today it can pick the wrong row: a kept "Leg 1" lands on an earlier "Leg 10", and when several rows share a text it always goes to the first of them. A level that Load has set above the limit also keeps climbing and never returns to 0. Drilling should find the same row again as far as its text allows, and such a level should go back to 0, so that users keep their place.

Drill does two jobs: it moves level_ on by one step, and it puts the row the user was looking at back at the top once Fill has rebuilt the entries. The row is the selected one, or the top row when nothing is selected, and all that Drill remembers of it is its text. Both jobs have a flaw that shows up as a lost place in the table.

The first flaw is the search. LB_FINDSTRING matches any row that begins with the given text and stops at the first one. Take a list that holds "Leg 10", "Leg 1" and "Leg 2" in that order, before and after the refill, with row 1 selected. The kept text is "Leg 1", the search starts at the first row, and "Leg 10" begins with "Leg 1", so found is 0. The user was on row 1 and is sent to a different leg.

The second flaw is related, but an exact comparison alone does not cure it. With "Cruise", "Descent" and "Cruise", and row 2 selected, both searches from the beginning give row 0, because nothing records which "Cruise" was meant. So I need one more fact about the kept row besides its text: its position among the rows with the same text. For row 2 here that is 2, and the second "Cruise" after the refill is row 2 again.

The third flaw is the level. Load takes level_ from the entity's GetKind, and nothing there compares it with levelLimit_. Drill wraps only when level_ equals levelLimit_. With a limit of 1 and a kind of 3, the next values are 4, 5, 6 and so on, and Fill is asked for levels the table never declared. FTaskInspectListbox is constructed with a limit of 0, so any kind above 0 is enough to get there. With a greater-or-equal comparison, the same start gives 0, then 1, then 0.

I considered clamping the level in Load instead, but GetLevel hands that value out and a Fill override may read it, so a kind stored there probably means something to other code. Load should keep reporting the kind it was given. Correcting the step in Drill changes only what happens when the user asks for the next level, and levels at or below the limit step exactly as they do now. I note the possibility beside the assignment in Load, since that is where a reader would wonder about it.

For the row, matching on item data looks tempting, because Load stores the object pointer there. I don't want to rely on it. A Fill override is free to create new objects for the new level, and then an old pointer matches nothing or, worse, matches an unrelated object that happens to reuse the address. The text is what Drill already promises to keep, so I stay with text and refine it with the count of equal rows.

CListBox already offers FindStringExact, which starts behind a given row and wraps round at the end. The wrap matters when stepping from match to match: after the last "Cruise" the search comes back to the first one, and a naive loop would never finish. A small helper therefore accepts a hit only if it lies behind the starting row and reports LB_ERR otherwise. Counting up to the kept row before Fill and walking forward after Fill both build on that helper, so the rule about wrapping lives in one place.

The new level may hold fewer rows with that text. If the kept row was the third of its name and only two remain, I take the last one found, since it is closest to where the user was. If no row has exactly the text, I fall back to the prefix search Drill uses today. A deeper level may well show a longer text for the same thing, for example "EGLL" becoming "EGLL London", and in that case the prefix match is still the right answer. If the fallback finds nothing either, Drill returns early, as it does now.

An empty list needs some care. GetTopIndex then gives 0, and the text presumably comes back empty, while no exact match exists at all, so the count is 0. The walk after Fill then takes no step and the prefix search decides, which is today's result. Without that, a list drilled from empty to filled could jump to some blank row in the middle merely because its text is also empty. The count thus has to be taken before the refill, along with the copy of the text, because Fill can replace both.

Windows compares the text without regard to case in LB_FINDSTRINGEXACT. That is harmless here, because the count before and the walk after use the same comparison: "CRUISE" and "Cruise" are counted together both times. The cost is at most one message per row with the same text up to the kept one, on each side of the refill, plus one that ends the count, which is small next to rebuilding the list.

I leave the handling of the top index and the caret alone. When the found row is too near the end to scroll right to the top, the caret goes to whichever row really stands there, and the comment says this is deliberate. What changes is only which row is passed to LB_SETTOPINDEX.

Tests should use a subclass whose Fill adds known rows, with enough of them that the found row can reach the top. One case keeps "Leg 1" behind "Leg 10", one keeps the second of two equal texts, one has fewer equal rows after the refill, and one relies on the prefix fallback. For the level, loading an entity whose kind lies above the limit and drilling once should give 0, while a list that starts below its limit still goes up by one.

@@ -2,7 +2,9 @@
  * Turns a dialog's list box into a table whose rows are painted through the parent's column
  * headings. Attach takes over the control and records its template geometry, on which SizeToRows
  * and MeasureItem depend, so it comes first. Rows come from the virtual Fill, empty here, or from
- * Load, which adds a single object; Drill steps the level and refills through Fill.
+ * Load, which adds a single object; Drill steps the level, refills through Fill and looks for the
+ * row shown before: by its whole text and its place among the rows with that text, and failing
+ * that by a text that begins the same way.
  */
 #include "ui/data_table_listbox.h"
 
@@ -22,6 +24,43 @@
 #include "ui/listbox_item.h"
 #include "ui/window_helpers.h"
 
+namespace {
+
+// The next row behind the given one that has exactly this text; -1 starts at the first row.
+// LB_ERR when no such row follows.
+int FindNextSameText(const FListBox& list, int after, const CString& text) {
+  const int found = list.FindStringExact(after, text.GetString());
+  // The search wraps round at the end of the list, so a hit at or before the start is an old one.
+  return found > after ? found : LB_ERR;
+}
+
+// How many rows have exactly this text, from the first row up to and with the given one: 2 when
+// the row is the second of its text, 0 in an empty list.
+int CountSameTextUpTo(const FListBox& list, int row, const CString& text) {
+  int count = 0;
+  int found = FindNextSameText(list, -1, text);
+  while (found != LB_ERR && found <= row) {
+    ++count;
+    found = FindNextSameText(list, found, text);
+  }
+  return count;
+}
+
+// The row to show for one kept from before a refill: the occurrence-th row with exactly its text,
+// or the last of them when there are fewer. Without any, the first row that begins with the text,
+// since another level may show a longer one; LB_ERR when that fails too.
+int FindKeptRow(const FListBox& list, const CString& text, int occurrence) {
+  int row = -1;
+  for (int i = 0; i < occurrence; ++i) {
+    const int next = FindNextSameText(list, row, text);
+    if (next == LB_ERR) break;
+    row = next;
+  }
+  return row >= 0 ? row : list.FindString(-1, text.GetString());
+}
+
+}  // namespace
+
 FDataTableListbox::FDataTableListbox(int levelLimit, int level, int minimumRows)
     : FListBox(minimumRows), level_(level), levelLimit_(levelLimit) {}
 
@@ -55,6 +94,7 @@
   if (!source) return FALSE;
   SendMessage(LB_RESETCONTENT);
   auto* entity = dynamic_cast<FEntity*>(source);
+  // The kind is kept as it is, even past levelLimit_; Drill goes back to 0 from there.
   level_ = entity ? entity->GetKind() : 0;
   // The entry holds the bare pointer, which DrawItem casts back when painting, so the object has
   // to outlive the entry.
@@ -106,13 +146,16 @@
 void FDataTableListbox::Drill() {
   if (!m_hWnd) return;
   const int selected = GetCurSel();
-  // Without a selection, the top row's text is the one to find again; it is copied before Fill can
-  // replace the entries.
-  const CString kept = GetText(selected != LB_ERR ? selected : static_cast<int>(SendMessage(LB_GETTOPINDEX)));
+  // Without a selection, the top row is the one to find again. Its text, and which of the rows with
+  // that text it is, are taken before Fill can replace the entries.
+  const int keptRow = selected != LB_ERR ? selected : GetTopIndex();
+  const CString kept = GetText(keptRow);
+  const int occurrence = CountSameTextUpTo(*this, keptRow, kept);
   SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
-  level_ = level_ == levelLimit_ ? 0 : level_ + 1;
+  // Load can leave a level past the limit, which goes back to 0 just as the limit does.
+  level_ = level_ >= levelLimit_ ? 0 : level_ + 1;
   Fill(level_);
-  const LRESULT found = SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kept.GetString()));
+  const int found = FindKeptRow(*this, kept, occurrence);
   if (found == LB_ERR) return;
   SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(found));
   // A found row near the end of the list may not scroll right to the top, so the caret goes to the
